When the preferences file cannot be opened for writing, for example because the disk is full, the run starts from the rows of the main file alone. Saves that a killed run left in the write-ahead journal are ignored, so the player gets older values although the store had reported those saves as durable. Such a run should start from the saves in the journal too, still without writing to the file or the journal. If the journal cannot be read, log a warning, use the file alone, and let the Save that later opens the file bring in the missing values, keeping this run's own changes on top.

The store runs SQLite in WAL mode, so a finished Save first lands in the file with the `-wal` suffix and only moves into the main file at a checkpoint. A clean close normally does that, but a killed process does not. After a kill, the newest saves can therefore exist only in the journal, and with a store this small that is probably the usual state rather than a rare one.

`LoadSnapshot` opens the file through a URI that ends in `?immutable=1`. That flag tells SQLite that the file cannot change, so it takes no locks and does not look at the journal. The comment above the function presents this as a virtue, and for not writing it is one. The cost is that the rows it returns are those of the last checkpoint, not those of the last Save.

Take a main file that holds `music` = 1 and a journal that holds a later committed Save with `music` = 0. Under the present lines the snapshot yields 1 and the run starts with the old setting. With the journal read as well, the same two files yield 0. Nothing in the log hints at the difference today, because the load counts as a success.

A harsher example is a store whose first run was killed. The `prefs` table itself may then exist only in the journal, so the immutable connection finds no such table and `Load` fails on its SELECT. The whole snapshot is then refused although every row is on the disk. With the journal included, the table and its rows are found.

Dropping `immutable=1` and keeping the read-only open is the obvious first idea, but it is weak in this situation. An ordinary WAL connection wants a `-shm` file for the journal's index, and a full disk may well refuse to create or grow that file. The attempt would then fail in the very case that the snapshot exists for. Copying both files to a temporary directory has the same weakness, because that directory often sits on the same disk.

SQLite offers a better route. If `locking_mode` is `EXCLUSIVE` before the first access to a WAL database, the index is kept in heap memory and no `-shm` file is used. That needs a connection opened with `SQLITE_OPEN_READWRITE`, since the exclusive lock cannot be taken on a read-only descriptor. I leave out `SQLITE_OPEN_CREATE`, because this path must not bring a new database into being.

A read-write connection raises the question of writes. The only statements it runs are the pragma and the SELECT, neither of which changes a page. Closing is the exception, because the last connection normally checkpoints the journal into the file. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` switches that off, so the main file and the journal stay as they were found. The comment on `LoadSnapshot` has to change, since it promises no locks and there is now a brief one.

I only try this when the `-wal` file exists and has a size above zero. Without a journal, the immutable read already sees everything, and a read-write WAL connection could create an empty journal beside the file. `file_size` with an `error_code` covers the missing file, because the code is then set and the function goes straight to the immutable read that it does today.

The journal read can still fail, for instance when another process holds a lock or the file permits only reading. Refusing the snapshot at that point would be worse than today's behaviour, so the immutable read remains as the fallback. It may return old rows, however, so I log a warning with SQLite's reason. A warning fits better than an error here, since the run does have usable values.

Two attempts in a row expose a detail in `Load`. It writes each row directly into `values`, so a read that breaks off halfway leaves the rows it got so far. A fallback would then mix newer rows from the journal with older ones from the file. Collecting the rows in a local map and moving it into `values` only after `SQLITE_DONE` makes a failed read leave no trace.

The fallback also leaves something open for later in the run. When `Save` finally opens the file, SQLite replays the journal, so the file then knows values that memory lacks. In the first example, memory would go on saying `music` = 1 while the file says 0, and the two would disagree until the next start. I therefore remember that the journal was missed, and `Save` reads the rows again before it starts its transaction.

That second read must not undo what the game did meanwhile. The order is the file's rows first, then the effect of `clearAll`, then each entry of `pending`, where an empty optional means a deleted key. If this run set `volume` to 5 and never touched `music`, memory ends with `volume` = 5 and `music` = 0. If it called `DeleteAll` and then set `volume`, only `volume` remains. This is the same order in which `Save` applies the changes to the table, so both sides agree after the commit.

If that second read fails, `Save` reports the failure through `Fail`, as it does when the file cannot be opened. The marker stays set, so the next Save that has something to write tries again, even though the connection is already open by then. For this reason the check belongs after the block that opens the connection, not inside it. Since `Load` leaves `values` alone on failure, the game keeps its present values in the meantime.

A test should make a store with a saved value, copy the main file and its journal while the connection is open, and block the normal open of that copy. The loaded value must be the one from the journal, and the bytes of both files must be unchanged afterwards. A second test should make the journal unreadable as well, expect the older value and the warning, then lift the obstacle. After a Save, an untouched key must show the journal's value, while a key that was set or deleted in this run must keep this run's state.

@@ -83,7 +83,8 @@
 
 // The store keeps a copy of every value in memory and the changes since the last Save; Save
 // writes the changes in one transaction, so the file only ever holds whole saves. Without a
-// connection (the file could not be opened for writing) Save opens it first.
+// connection (the file could not be opened for writing) Save opens it first, and takes over the
+// values that could not be read until then.
 class SqlitePrefs : public MemoryPrefs {
  public:
   SqlitePrefs(sqlite3* db, std::string path) : db(db), path(std::move(path)) {}
@@ -92,8 +93,37 @@
   // Reads every row; false when the file turns out not to be a sound store.
   bool Load(std::string& error) { return Load(db, error); }
 
-  // Reads the rows of the file as it lies on the disk, writing nothing (no journal, no locks).
+  // Reads the rows as they lie on the disk, writing to neither the file nor its journal. The saves
+  // that a killed run left in the journal count too. When the journal cannot be read, the rows are
+  // those of the file alone, and the Save that opens the file catches up.
   bool LoadSnapshot(std::string& error) {
+    std::error_code ec;
+    auto journalSize = std::filesystem::file_size(path + "-wal", ec);
+    if (!ec && journalSize > 0) {
+      std::string journalError;
+      if (LoadWithJournal(journalError)) return true;
+      Debug::LogWarning("Prefs: the journal of " + path + " could not be read (" + journalError +
+                        "); reading the file alone, which may lack the latest saves");
+      missedJournal = true;
+    }
+    return LoadFileAlone(error);
+  }
+
+ private:
+  // Reads the file together with its journal, under a short exclusive lock.
+  bool LoadWithJournal(std::string& error) {
+    sqlite3* journaled = nullptr;
+    bool ok = sqlite3_open_v2(path.c_str(), &journaled, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    // Closing would otherwise write the journal into the file.
+    ok = ok && sqlite3_db_config(journaled, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)) == SQLITE_OK;
+    // An exclusive connection keeps the index of the journal in memory; the -shm file that it
+    // needs otherwise may not fit on a full disk.
+    ok = ok && sqlite3_exec(journaled, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return LoadAndClose(journaled, ok, error);
+  }
+
+  // Reads the file without its journal and without locks: SQLite ignores both when immutable.
+  bool LoadFileAlone(std::string& error) {
     std::string uri = "file:";
     for (char c : path) {
       if (c == '%') uri += "%25";
@@ -104,30 +134,35 @@
     uri += "?immutable=1";
     sqlite3* snapshot = nullptr;
     bool ok = sqlite3_open_v2(uri.c_str(), &snapshot, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
-    ok = ok && Load(snapshot, error);
-    if (!ok && error.empty()) error = SqliteMessage(snapshot);
-    sqlite3_close(snapshot);
+    return LoadAndClose(snapshot, ok, error);
+  }
+
+  bool LoadAndClose(sqlite3* from, bool opened, std::string& error) {
+    bool ok = opened && Load(from, error);
+    if (!ok && error.empty()) error = SqliteMessage(from);
+    sqlite3_close(from);
     return ok;
   }
 
- private:
+  // Replaces the values with the rows of the connection; on failure they stay as they were.
   bool Load(sqlite3* from, std::string& error) {
     Statement select(from, "SELECT key, value FROM prefs");
     if (!select.stmt) {
       error = SqliteMessage(from);
       return false;
     }
+    std::map<std::string, Value> rows;
     int rc;
     while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
       std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0)));
       switch (sqlite3_column_type(select.stmt, 1)) {
-        case SQLITE_INTEGER: values[key] = static_cast<int64_t>(sqlite3_column_int64(select.stmt, 1)); break;
-        case SQLITE_FLOAT: values[key] = sqlite3_column_double(select.stmt, 1); break;
+        case SQLITE_INTEGER: rows[key] = static_cast<int64_t>(sqlite3_column_int64(select.stmt, 1)); break;
+        case SQLITE_FLOAT: rows[key] = sqlite3_column_double(select.stmt, 1); break;
         default: {
           // By length: a text may hold any byte, a zero byte too.
           const unsigned char* text = sqlite3_column_text(select.stmt, 1);
           int size = sqlite3_column_bytes(select.stmt, 1);
-          values[key] = text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+          rows[key] = text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
           break;
         }
       }
@@ -136,6 +171,19 @@
       error = SqliteMessage(from);
       return false;
     }
+    values = std::move(rows);
+    return true;
+  }
+
+  // Takes over what the opened file holds beyond the snapshot; this run's changes stay on top.
+  bool CatchUp(std::string& error) {
+    if (!Load(db, error)) return false;
+    if (clearAll) values.clear();
+    for (const auto& [key, value] : pending) {
+      if (value) values[key] = *value;
+      else values.erase(key);
+    }
+    missedJournal = false;
     return true;
   }
 
@@ -147,6 +195,10 @@
       bool busy = false, damaged = false;
       db = OpenChecked(path, error, busy, damaged);
       if (!db) return Fail(error);
+    }
+    if (missedJournal) {
+      std::string error;
+      if (!CatchUp(error)) return Fail(error);
     }
     if (!Exec("BEGIN IMMEDIATE")) return Fail("could not start a transaction");
     bool ok = !clearAll || Exec("DELETE FROM prefs");
@@ -198,6 +250,7 @@
   std::string path;
   std::map<std::string, std::optional<Value>> pending;  // nullopt: deleted
   bool clearAll = false;
+  bool missedJournal = false;  // the values may lack saves that only the journal holds
 };
 
 // Opens and checks the file; on failure the error says why and nothing stays open.
@@ -304,8 +357,9 @@
     return std::make_shared<UnsavablePrefs>(path);
   }
   if (!damaged) {
-    // A full disk, say: the file is the player's and stays. Its values are read as they lie, and
-    // this run's changes are written once the file can be opened again.
+    // A full disk, say: the file is the player's and stays. Its values are read as they lie, with
+    // those in its journal if possible, and this run's changes are written once the file can be
+    // opened again.
     auto store = std::make_shared<SqlitePrefs>(nullptr, path);
     std::string readError;
     if (store->LoadSnapshot(readError)) {
